The test for the title menu's social links claims that a panel still off after a partial interface update was not touched, but a panel that was hidden looks the same. It only tries the main panel off with the alternative panel on, so an update that forces exactly that arrangement would pass. The test should show that, without a pad, both panels keep whatever state they had, and that switching the language keeps them too when just one of the two is on. The existing checks on the badges, version label and pad must stay. The game itself should not change.

The test puts `main_social_panel` off and `main_store_badges` on, calls `UpdateGUI(false)`, and expects the panel off, the alternative panel on and the badges off. Its comment says that a panel still off proves it was not touched. That is wrong: off is also what hiding the panel leaves. The badge half of the argument is sound, because the badges start on and end off.

The cause is the single start state. The alternative panel is never set in this part of the test, so it has the active state that a new `GameObject` starts with. Main panel off and alternative panel on is therefore both the state before the update and the expected state after it. An update that does nothing to the two panels passes their checks here, and so does one that always writes that same pair.

Take an `UpdateGUI` that wrongly hides the main panel and shows the alternative one. Under the present lines the panels start at false and true, end at false and true, and both checks pass. With the new lines the start state true and false also ends at false and true, so both comparisons fail. From false and false the alternative panel's check fails, and from true and true the main panel's check fails. An update that hides both panels is already caught today by the alternative panel's check, so the gap is narrower than the comment's mistake suggests, but it is real.

Simply starting the main panel on instead of off would not be enough. That start would catch a hide but lose the case where the panel is wrongly shown, which the present state does cover. I want the old state kept and the other three added, so the test goes through every combination of the two panels and compares each one with the state it was given. The badges are turned on again in every round; otherwise the first round would leave them off and the later badge checks would prove nothing. A trace message names the combination, since a bare mismatch inside a loop would not say which start state failed.

Setting the two panels together is needed in several places, so a small `SetSocialPanels` helper in the fixture does it. It leaves the badges alone, because only one of the tests is concerned with them. The loops run over a braced list of bools, which formally needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

The pad part needs the opposite care. There the panels are supposed to end off, so both have to start on, or the check shows nothing. The present comment says the main panel is turned on again, which stops being accurate once the loop ends with both panels on. I set both explicitly anyway, so that this part does not depend on the order of the loop, and reword the comment. The version label check stays after the loop and still expects an empty text, now after four partial updates instead of one.

A language switch is the other moment when the interface is refreshed, and the player triggers it from the settings. `SwitchLang` probably goes through a full `UpdateGUI`, so the social links should survive it in the same way. I add a separate test for this with exactly one panel on, tried both ways round. Those two starts are enough to expose any fixed result: whatever pair of states a switch might force, at least one of the two rounds disagrees with it.

These expectations should hold for the program as it stands. `Translate` declares a `Keep` state for the social panel, and the existing messages already describe the panel as kept as it was and the alternative as untouched. I add no expectation about the badges while a pad is in use, since the present checks do not establish one. Nothing in the game changes; only the strength of the tests does.

@@ -1,6 +1,8 @@
 // The language-dependent parts of the title menu and the settings: the language's own name and
 // flag, the version label, and the social links and store badges of this build.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LoadedGameTest.h"
 #include "engine/render/TextMesh.h"
@@ -27,6 +29,12 @@
         m.main_social_panel_alt = engine::GameObject::Create("social_alt");
         m.main_store_badges = engine::GameObject::Create("badges");
     }
+
+    // Turns the two social panels on or off, as the start state of an update.
+    static void SetSocialPanels(bool panel, bool alt) {
+        Menu::I->main_social_panel->SetActive(panel);
+        Menu::I->main_social_panel_alt->SetActive(alt);
+    }
 };
 
 TEST_F(TranslateGuiTest, SwitchingTheLanguageShowsItsNameFlagAndTheVersion) {
@@ -46,24 +54,40 @@
 
 TEST_F(TranslateGuiTest, ThisBuildKeepsTheSocialLinksUnlessAPadIsInUse) {
     Menu& m = *Menu::I;
-    // The panel starts off and the badges on, the opposite of what a plain show or hide would
-    // leave. A panel still off proves it was not touched, and badges now off prove they were
-    // hidden.
-    m.main_social_panel->SetActive(false);
-    m.main_store_badges->SetActive(true);
-    Translate::I->UpdateGUI(false);
-    EXPECT_FALSE(m.main_social_panel->activeSelf()) << "kept as it was";
-    EXPECT_TRUE(m.main_social_panel_alt->activeSelf()) << "untouched while the panel is kept";
-    EXPECT_FALSE(m.main_store_badges->activeSelf());
+    // Every start state is tried, because a single one could equal what a wrong show or hide
+    // leaves. The badges are turned on each time, so badges now off prove they were hidden.
+    for (bool panel : {false, true}) {
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << ", alternative " << alt);
+            SetSocialPanels(panel, alt);
+            m.main_store_badges->SetActive(true);
+            Translate::I->UpdateGUI(false);
+            EXPECT_EQ(m.main_social_panel->activeSelf(), panel) << "kept as it was";
+            EXPECT_EQ(m.main_social_panel_alt->activeSelf(), alt) << "untouched while the panel is kept";
+            EXPECT_FALSE(m.main_store_badges->activeSelf());
+        }
+    }
     EXPECT_EQ(m.about_version_label->text(), "") << "only a full update writes the version";
 
-    // Turned on again, because a panel that is already off could not show that the pad hides it.
-    m.main_social_panel->SetActive(true);
+    // Both start on, because a panel that is already off could not show that the pad hides it.
+    SetSocialPanels(true, true);
     Main::isJoystick = true;
     Translate::I->UpdateGUI(false);
     EXPECT_FALSE(m.main_social_panel->activeSelf());
     EXPECT_FALSE(m.main_social_panel_alt->activeSelf());
 }
 
+TEST_F(TranslateGuiTest, SwitchingTheLanguageKeepsTheSocialLinks) {
+    Menu& m = *Menu::I;
+    // One panel on and the other off, both ways round: no fixed result can match both.
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        SetSocialPanels(panel, !panel);
+        Translate::I->SwitchLang();
+        EXPECT_EQ(m.main_social_panel->activeSelf(), panel);
+        EXPECT_EQ(m.main_social_panel_alt->activeSelf(), !panel);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
